When a vectorisation source is lost, the tests stop at the empty composer. A refused picture, a removed one, a failed upload or an expired image is checked to be gone, but not that the composer still takes the next picture. Where several sources are held, no test shows that losing, parking or replacing one leaves the others with their order and verdicts. The pruning test only ever names no source at all, so it never shows one being kept. Please cover this, since leftover state here would block users without any test noticing.

The tests of lost sources share one shape. They bring a picture, make it fail, wait until the page settles, and check that the source, its precheck or its upload is absent and that the right toast appears. These checks are correct and I keep them all. They describe the moment of the loss, though, and the user's next action is to bring another picture. Nothing in these places performs that action.

The gap matters because a loss has to clean up several things: the entry in the composer, its precheck, its first-frame mark and possibly a replace target. An empty `refs()` list proves only the first of these. If something else were left behind and kept the next drop from being taken, the present checks would still pass. A second picture going through the whole way is the most direct evidence that the composer is usable again.

I put that evidence into the fixture as `expectTakesAnother`. It requires an empty composer, drops `source7.png`, waits, and then expects one source with that name, one precheck entry, exactly one more upload than before, and unchanged toasts. Comparing with the earlier toasts matters: the failure's own message is still there, and a second message would mean that the new picture was refused or complained about.

The check on the uploaded source is its own helper, `expectUploaded`. It compares the source's input with the ids of the uploads the fake service has stored, instead of expecting a fixed id such as `up_1`. In the refused cases I do not want to depend on whether a refused request uses up an id. The helper also wants a verdict, because `settle` can end without one if an entry is simply missing.

Three existing tests call `expectTakesAnother` unconditionally at their end: the preparation failures, the source removed while it is prepared, and the refused uploads. The last needs one extra step. Its garbage case switches the whole service into a mode that answers nothing usable, so `api.mode("off")` has to come first. For the 413 case that call changes nothing, because the forced answer applies to a single request only. I also check there that the typed text "keep me" survives the second upload as well as the first failure.

The precheck test for held pictures has two kinds of outcome, and they need different follow-ups. The expired image is dropped, so it gets the same next-picture check. In the other two cases the source stays, with "block" in one and the fallback "allow" in the other. There the user's natural step is to replace it, so I call `addVectorSources` with the old id as the replacement target. The old id must have no precheck status afterwards, and the precheck path must still have been requested once, because the new verdict arrives with the upload.

The limit test is the right place for another question: does a removed source give its place back? With a vector template five pictures are offered and four are kept, giving four uploads, and today the case ends there. Now the first source is removed, the list has the other three ids in order, and `source5.png` is taken as the fourth, which makes five uploads. Without a template the kept number is one, so the list goes from one to none and back to one, with two uploads in all.

For several sources at once I add separate tests instead of stretching the single-source ones, whose checks on a list of one are worth keeping as they are. A new `add` helper calls `addVectorSources` directly with no replacement. A drop is less suited to this, since the tests are about adding beside existing sources, and I want that intention stated in the call. `ids` returns the source ids in composer order, so one comparison covers both membership and order.

The first of these tests loses a second source, once to an SVG under a `.png` name and once to a refused upload. The first source carries an arranged "confirm" verdict, which differs from the "flat" and "allow" the fake service gives by default. If the first source were judged again under another upload id, the action would no longer read "confirm". After the loss the list must hold just the first id, and a third picture then stands behind it.

I run that test step by step, waiting after each picture. Preparation happens on a pool, so two pictures under way together may reach the service in either order, and a refusal meant for the next upload could then hit the wrong one. The replacement test and the dropping test have no forced answers, so there I add three pictures before a single wait. Their checks do not depend on which upload comes first.

The consent case gets its own test too. A refusal for cross-border consent parks the source instead of dropping it, so the neighbour must stay ready and judged while the second one waits in uploading without a verdict. After `resumeAfterConsent` both ids must still be in the same order. The request log should show three upload requests while only two uploads are stored, since the refused request is not kept. I check the toasts before resuming and not after, because what the consent flow may announce itself is not this test's subject.

Calling `dropVectorSource` directly on the middle of three sources lets me check the state it is documented to clear. I mark all three as first-frame-only, drop the middle one, and expect the other two ids, two precheck entries and a toast of kind warning with the text I passed. Dropping the remaining two must then leave neither prechecks nor marks. No separate precheck request may be made on the way, because the last remaining source is already judged and does not need judging again.

The controller test has the plainest gap. Its name says that pruning keeps the named sources, yet it calls `pruneSources({})`, so an implementation that always cleared every source's state would pass. With two sources `a` and `b`, `pruneSources({a})` must leave one precheck, that of `a`, and a replace target of `a`. Pointing the target at `b` and pruning again must clear the target while `a` stays. For the first-frame marks I only ask that some remain, which is weaker, but the empty-set call still shows them going entirely. The comment that speaks of one entry for each kind of state has to change with this.

All of this uses operations the page already offers, so the program itself needs no change. The expectation I hold with the least direct support is the exact position in the replacement test: the new source must stand at index 1 between the two old ones. The operation is described as taking the place of the replaced source, and an append at the end would be visible to the user as a reordering, so I think it is right to pin it down.

@@ -1,8 +1,9 @@
 // The vectorisation mode of the page against the fake cloud image service with the live client:
 // sources dropped, picked and replaced, their preparation (limits, SVG refusal, removal while
 // preparing), the vectorisation upload and its verdict, the precheck of held pictures, the
-// cross-border hold, the redo of a finished turn and the fetch of one vector file with its single
-// record refresh. The service's request log is the witness.
+// cross-border hold, what a lost source leaves to the sources beside it and to the next picture,
+// the redo of a finished turn and the fetch of one vector file with its single record refresh. The
+// service's request log is the witness.
 #include "ai_vector_flow.h"
 
 #include <QFile>
@@ -160,6 +161,48 @@
   std::optional<AIVectorCheck> verdict(std::size_t index) const {
     const auto status = model->vectorController().precheckStatus(refs().at(index).id);
     return status ? status->checked : std::nullopt;
+  }
+  // The sources' ids in composer order: one comparison shows who is there and in which place.
+  std::vector<QUuid> ids() const {
+    std::vector<QUuid> found;
+    for (const AIComposerRef& ref : refs()) found.push_back(ref.id);
+    return found;
+  }
+  // Adds one picture beside the sources already there, replacing none, and returns the id of its
+  // source; a null id when the picture was not taken.
+  QUuid add(const QUrl& url) {
+    const std::size_t before = refs().size();
+    addVectorSources(*model, {item(url)}, AIComposerRef::Source::upload, std::nullopt);
+    return refs().size() > before ? refs().back().id : QUuid();
+  }
+  // Checks a settled source that was uploaded for vectorisation. Its input is compared with the
+  // uploads the service holds, so the check does not depend on how many requests came before.
+  void expectUploaded(std::size_t index, const char* name) const {
+    ASSERT_LT(index, refs().size()) << name;
+    const AIComposerRef& ref = refs()[index];
+    EXPECT_EQ(ref.status, Status::ready) << name;
+    EXPECT_TRUE(ref.vectorUpload) << name;
+    const auto uploads = api.uploads();
+    const bool held = std::ranges::any_of(uploads, [&ref](const auto& upload) {
+      return ref.input == AIRefInput{AIRefKind::upload, QString::fromStdString(upload.id)};
+    });
+    EXPECT_TRUE(held) << name << ": the input names an upload of the service";
+    EXPECT_TRUE(verdict(index)) << name;
+  }
+  // After the only source was lost: the next picture must go all the way, with one upload of its
+  // own and no further message. State left over from the lost source would show here.
+  void expectTakesAnother(const char* name) {
+    ASSERT_TRUE(refs().empty()) << name;
+    const std::vector<QString> told = toasts();
+    const std::size_t sent = api.uploads().size();
+    EXPECT_TRUE(acceptDrop(*model, *filesData({smallPng(7)}))) << name;
+    ASSERT_TRUE(settle()) << name;
+    ASSERT_EQ(refs().size(), 1u) << name;
+    EXPECT_EQ(refs()[0].name, QStringLiteral("source7.png")) << name;
+    expectUploaded(0, name);
+    EXPECT_EQ(model->vectorController().prechecks().size(), 1u) << name;
+    EXPECT_EQ(api.uploads().size(), sent + 1) << name;
+    EXPECT_EQ(toasts(), told) << name;
   }
   // The second member reads the file only when it is called. It captures the path by value, so it
   // can run after this item and the URL are gone.
@@ -246,6 +289,19 @@
     EXPECT_EQ(page.toasts().back(), text("desktop.aiimage.vector.composer.multiImage")) << c.name;
     ASSERT_TRUE(page.settle()) << c.name;
     EXPECT_EQ(page.api.uploads().size(), c.kept) << c.name;
+    // A removed source gives its place back: the next picture is taken, behind the sources that
+    // stayed, and none of those is sent again.
+    std::vector<QUuid> expected = page.ids();
+    ASSERT_EQ(expected.size(), c.kept) << c.name;
+    removeRef(*page.model, expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(page.ids(), expected) << c.name;
+    expected.push_back(page.add(smallPng(5)));
+    ASSERT_EQ(page.ids(), expected) << c.name;
+    ASSERT_TRUE(page.settle()) << c.name;
+    ASSERT_EQ(page.ids(), expected) << c.name;
+    EXPECT_EQ(page.refs().back().name, QStringLiteral("source5.png")) << c.name;
+    EXPECT_EQ(page.api.uploads().size(), c.kept + 1) << c.name;
   }
 }
 
@@ -300,6 +356,9 @@
     EXPECT_EQ(page.toasts(), (std::vector<QString>{c.toast})) << c.name;
     // All these refusals are made locally, before any request to the service.
     EXPECT_EQ(page.requests("/api/ai/uploads"), 0u) << c.name;
+    // A small picture is within every limit of the table, so it is taken under the same
+    // configuration that refused the file.
+    page.expectTakesAnother(c.name);
   }
 }
 
@@ -333,6 +392,7 @@
   EXPECT_TRUE(page.refs().empty());
   EXPECT_TRUE(page.toasts().empty());
   EXPECT_EQ(page.requests("/api/ai/uploads"), 0u);
+  page.expectTakesAnother("removed while prepared");
 }
 
 TEST(AIVectorFlow, RefusedUploadsDropTheSourceAndKeepTheText) {
@@ -363,6 +423,10 @@
     EXPECT_TRUE(page.refs().empty()) << c.name;
     EXPECT_EQ(page.toasts(), (std::vector<QString>{c.toast})) << c.name;
     EXPECT_EQ(page.model->published().composer.text, QStringLiteral("keep me")) << c.name;
+    // The garbage mode lasts until it is switched off; the forced 413 was for one request only.
+    page.api.mode("off");
+    page.expectTakesAnother(c.name);
+    EXPECT_EQ(page.model->published().composer.text, QStringLiteral("keep me")) << c.name << ": after the next picture";
   }
 }
 
@@ -435,11 +499,22 @@
     if (!c.kept) {
       EXPECT_TRUE(page.refs().empty()) << c.name;
       EXPECT_EQ(page.toasts(), (std::vector<QString>{codeTitle("image_expired")})) << c.name;
+      page.expectTakesAnother(c.name);
       continue;
     }
     ASSERT_EQ(page.refs().size(), 1u) << c.name;
     EXPECT_EQ(page.verdict(0)->fallback, c.fallback) << c.name;
     EXPECT_EQ(page.verdict(0)->action, c.fallback ? QStringLiteral("allow") : QStringLiteral("block")) << c.name;
+    // Whatever the verdict, another picture can take the held one's place. The old verdict goes
+    // with its source, and the new one comes with the upload instead of a second precheck.
+    page.api.mode("off");
+    addVectorSources(*page.model, {page.item(smallPng(6))}, AIComposerRef::Source::upload, ref.id);
+    ASSERT_TRUE(page.settle()) << c.name;
+    ASSERT_EQ(page.refs().size(), 1u) << c.name;
+    EXPECT_NE(page.refs()[0].id, ref.id) << c.name;
+    EXPECT_FALSE(page.model->vectorController().precheckStatus(ref.id)) << c.name;
+    page.expectUploaded(0, c.name);
+    EXPECT_EQ(page.requests("/api/ai/vector/precheck"), 1u) << c.name;
   }
 }
 
@@ -475,6 +550,127 @@
   }
 }
 
+TEST(AIVectorFlow, AFailedSourceLeavesTheOneBesideItAndMakesRoomForTheNext) {
+  const QByteArray svg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>";
+  // One source is lost in its preparation, the other in its upload.
+  struct Case {
+    const char* name;
+    QUrl file;
+    bool uploadRefused;
+    QString toast;
+  };
+  const std::vector<Case> cases{
+      {"svg by content", writeFile(QStringLiteral("beside.png"), svg), false,
+       text("desktop.aiimage.vector.input.svgRejected")},
+      {"refused upload", smallPng(2), true, codeTitle("payload_too_large")},
+  };
+  for (const Case& c : cases) {
+    Vector page;
+    // A verdict other than the service's default, so that a source judged anew would be noticed.
+    page.api.setVectorCheck("up_1", R"({"class":"photo","action":"confirm","reason":"photo","hints":[]})");
+    const QUuid first = page.add(smallPng(0));
+    ASSERT_TRUE(page.settle()) << c.name;
+    // Each picture is waited for before the next one comes, so the forced answer meets the upload
+    // it is meant for.
+    if (c.uploadRefused)
+      page.api.forceNext("POST", "/api/ai/uploads",
+                         [](const test::FakeRequest&) { return reply(413, R"({"error":"payload_too_large"})"); });
+    const QUuid lost = page.add(c.file);
+    EXPECT_EQ(page.ids(), (std::vector<QUuid>{first, lost})) << c.name;
+    ASSERT_TRUE(page.settle()) << c.name;
+    ASSERT_EQ(page.ids(), (std::vector<QUuid>{first})) << c.name;
+    EXPECT_FALSE(page.model->vectorController().precheckStatus(lost)) << c.name;
+    const QUuid next = page.add(smallPng(1));
+    ASSERT_TRUE(page.settle()) << c.name;
+    ASSERT_EQ(page.ids(), (std::vector<QUuid>{first, next})) << c.name;
+    page.expectUploaded(0, c.name);
+    page.expectUploaded(1, c.name);
+    ASSERT_TRUE(page.verdict(0)) << c.name;
+    EXPECT_EQ(page.verdict(0)->action, QStringLiteral("confirm")) << c.name;
+    EXPECT_EQ(page.api.uploads().size(), 2u) << c.name;
+    EXPECT_EQ(page.toasts(), (std::vector<QString>{c.toast})) << c.name;
+  }
+}
+
+TEST(AIVectorFlow, AParkedSourceLeavesTheJudgedOneBesideItAlone) {
+  Vector page;
+  page.api.setVectorCheck("up_1", R"({"class":"photo","action":"confirm","reason":"photo","hints":[]})");
+  const QUuid judged = page.add(smallPng(0));
+  ASSERT_TRUE(page.settle());
+  page.api.forceNext("POST", "/api/ai/uploads", [](const test::FakeRequest&) {
+    return reply(403, R"({"error":"consent_required","consent_kind":"cross_border"})");
+  });
+  const QUuid parked = page.add(smallPng(1));
+  const auto& waiting = page.model->held().pendingCrossBorderVectorUploads;
+  ASSERT_TRUE(test::waitUntil([&] { return waiting.contains(parked); }, kLongWait));
+  EXPECT_FALSE(waiting.contains(judged));
+  ASSERT_EQ(page.ids(), (std::vector<QUuid>{judged, parked}));
+  page.expectUploaded(0, "beside a parked source");
+  EXPECT_EQ(page.refs()[1].status, Status::uploading);
+  EXPECT_FALSE(page.verdict(1));
+  EXPECT_TRUE(page.toasts().empty());
+  test::finish(resumeAfterConsent(QPointer(page.model.get())));
+  ASSERT_TRUE(page.settle());
+  ASSERT_EQ(page.ids(), (std::vector<QUuid>{judged, parked}));
+  page.expectUploaded(0, "after the consent");
+  page.expectUploaded(1, "after the consent");
+  ASSERT_TRUE(page.verdict(0));
+  EXPECT_EQ(page.verdict(0)->action, QStringLiteral("confirm"));
+  // The judged picture once, the parked one refused and then sent again.
+  EXPECT_EQ(page.requests("/api/ai/uploads"), 3u);
+  EXPECT_EQ(page.api.uploads().size(), 2u);
+}
+
+TEST(AIVectorFlow, DroppingASourceTakesOnlyItsOwnState) {
+  Vector page;
+  for (int i = 0; i < 3; ++i) page.add(smallPng(i));
+  ASSERT_TRUE(page.settle());
+  const std::vector<QUuid> before = page.ids();
+  ASSERT_EQ(before.size(), 3u);
+  auto& controller = page.model->vectorController();
+  for (const QUuid& id : before) controller.setFirstFrameOnly(true, id);
+  dropVectorSource(*page.model, before[1], QStringLiteral("middle gone"));
+  EXPECT_EQ(page.ids(), (std::vector<QUuid>{before[0], before[2]}));
+  EXPECT_FALSE(controller.precheckStatus(before[1]));
+  EXPECT_EQ(controller.prechecks().size(), 2u);
+  EXPECT_FALSE(controller.firstFrameOnly().empty());
+  page.expectUploaded(0, "before the dropped one");
+  page.expectUploaded(1, "behind the dropped one");
+  ASSERT_EQ(page.toasts(), (std::vector<QString>{QStringLiteral("middle gone")}));
+  EXPECT_EQ(page.model->published().toasts[0].kind, AIToast::Kind::warning);
+  dropVectorSource(*page.model, before[0], QStringLiteral("first gone"));
+  EXPECT_EQ(page.ids(), (std::vector<QUuid>{before[2]}));
+  EXPECT_TRUE(page.verdict(0));
+  dropVectorSource(*page.model, before[2], QStringLiteral("last gone"));
+  EXPECT_TRUE(page.refs().empty());
+  EXPECT_TRUE(controller.prechecks().empty());
+  EXPECT_TRUE(controller.firstFrameOnly().empty());
+  EXPECT_EQ(page.requests("/api/ai/vector/precheck"), 0u) << "the last one left was judged already";
+}
+
+TEST(AIVectorFlow, AReplacementStandsBetweenTheSourcesAroundIt) {
+  Vector page;
+  for (int i = 0; i < 3; ++i) page.add(smallPng(i));
+  ASSERT_TRUE(page.settle());
+  const std::vector<QUuid> before = page.ids();
+  ASSERT_EQ(before.size(), 3u);
+  addVectorSources(*page.model, {page.item(smallPng(3))}, AIComposerRef::Source::upload, before[1]);
+  ASSERT_EQ(page.refs().size(), 3u);
+  const QUuid replacement = page.refs()[1].id;
+  EXPECT_NE(replacement, before[1]);
+  EXPECT_EQ(page.refs()[1].name, QStringLiteral("source3.png"));
+  EXPECT_FALSE(page.model->vectorController().precheckStatus(before[1]));
+  // The sources around it keep their verdicts while the new one is still on its way.
+  EXPECT_TRUE(page.verdict(0));
+  EXPECT_FALSE(page.verdict(1));
+  EXPECT_TRUE(page.verdict(2));
+  ASSERT_TRUE(page.settle());
+  EXPECT_EQ(page.ids(), (std::vector<QUuid>{before[0], replacement, before[2]}));
+  for (std::size_t i = 0; i < 3; ++i) page.expectUploaded(i, "after the replacement");
+  EXPECT_EQ(page.api.uploads().size(), 4u);
+  EXPECT_TRUE(page.toasts().empty());
+}
+
 TEST(AIVectorFlow, APickedPictureReplacesTheSourceInItsPlace) {
   Vector page;
   EXPECT_TRUE(acceptDrop(*page.model, *filesData({smallPng(0)})));
@@ -503,12 +699,28 @@
 }
 
 TEST(AIVectorFlow, PruningKeepsOnlyTheNamedSourcesAndLeavesVariablesAndConfirmations) {
-  // The controller is tested without a page. Each kind of state gets one entry, so it can be seen
-  // which ones pruning and resetting clear.
+  // The controller is tested without a page. Two sources have state, so it can be seen that
+  // pruning keeps the named one; every other kind of state gets one entry, to show what pruning
+  // and resetting clear.
   AIVectorController controller;
   const QUuid a = QUuid::createUuid();
-  controller.setPrecheck(a, AIVectorPrecheckStatus::pending());
-  controller.setFirstFrameOnly(true, a);
+  const QUuid b = QUuid::createUuid();
+  for (const QUuid& id : {a, b}) {
+    controller.setPrecheck(id, AIVectorPrecheckStatus::pending());
+    controller.setFirstFrameOnly(true, id);
+  }
+  controller.setReplaceTarget(a);
+  controller.pruneSources({a});
+  EXPECT_TRUE(controller.precheckStatus(a));
+  EXPECT_FALSE(controller.precheckStatus(b));
+  EXPECT_EQ(controller.prechecks().size(), 1u);
+  EXPECT_FALSE(controller.firstFrameOnly().empty());
+  EXPECT_EQ(controller.replaceTarget(), a);
+  // A target that is not among the named sources goes, although another source stays.
+  controller.setReplaceTarget(b);
+  controller.pruneSources({a});
+  EXPECT_FALSE(controller.replaceTarget());
+  EXPECT_TRUE(controller.precheckStatus(a));
   controller.setReplaceTarget(a);
   controller.setComposerVar(QStringLiteral("background"), QStringLiteral("remove"));
   controller.confirmSource(QStringLiteral("up_1"));
